The tests for 全部停止 keep only the latest report of a press. A report told twice, or card by card, can therefore pass as a single correct one. The table test also compares frames and reopen counts as soon as the first report arrives, so a stop or an open that comes later goes unnoticed. Nothing covers a link that fails between two of the stops, or a connect still under way when the button is pressed. Please make the tests catch these, because a wrong account of which cards were stopped misleads the operator. The program's behaviour stays as it is.

The weakness sits in how the tests record a report. The fixture holds a `std::optional<Press> press`, and its callback assigns `press = Press{sent, missed}`. The table test does the same with its local `got`. Each call overwrites the one before, so the tests know the last report and nothing about how many there were.

That matters because `AllStop` promises its report once all four cards have their outcome. The status line shows one sentence per press, so a report that runs per card, or twice, would show the operator a half-finished account first. The tests ought to hold the class to that promise, and an optional that gets overwritten cannot do so.

The test with a parameter write under way shows the gap best. Its wait requires `press && write && start && read`, and the read's frame goes out after the stops. Suppose `AllStop` reported after every card, with sent lists {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. By the time the read has its outcome, `press->sent` is {1, 2, 3, 4} and the present check passes. With a vector of reports the size is 4, and `ASSERT_EQ(presses.size(), 1u)` fails.

The table test has a second problem, which is when it looks. It waits until `got.has_value()` and then immediately compares the frames on both links and the sum of `reopens`. If a report came first and a stray stop or an open followed, the comparison would already be over. The message "nothing opened" claims more than a look at that single moment can support.

I therefore replace both optionals with a `std::vector<Press>` that the callback appends to. The count becomes part of what is checked, and the contents are read from the entry at index 0. I could have kept the optional and added a counter beside it, but then two variables would describe one thing, and a failure would not show what the earlier report contained.

For the timing I add a small helper, `Settled`, which waits for the wanted number of reports and then calls the station's own `Settle`. That function already waits until nothing is pending in the transmitter and every outcome has been told from the event loop. A fixed sleep after the report would be the other obvious choice, but it would either slow every row of the table or be too short on a loaded machine.

`Settled` deliberately returns true when there are too many reports, because its wait uses `reports.size() >= n`. The exact count is asserted separately with `ASSERT_EQ`, so a surplus report fails with both numbers printed instead of a bare false. The assertion also has to be fatal, since the following lines index into the vector.

The next gap is a press that only partly succeeds. The report has two lists precisely because some cards can be reached while others are missed, so a test should produce both from one press. Sorting the cards wrongly between the lists, or letting one failure discard the earlier successes, is a mistake that only such a press can reveal.

To produce it I use the fake link's `answer` function, which runs for each frame right after it is recorded. When the frame for card 2 arrives, the function sets `refuseWrites`, so card 2's stop is still taken and card 3's write is refused. The fake link then closes itself, and card 4 finds no link up. The expected report is sent {1, 2} and missed {3, 4}, with exactly `Stop(1)` and `Stop(2)` on the port.

I prefer a refused write to dropping the link from a timer. A timed drop would depend on where it falls in the 80 ms pacing, whereas the refusal is tied to the frame itself and gives the same split on any machine. I do not pin the status line's wording for this split, because the exact sentence for a mixed result deserves a decision of its own, and the two lists already carry the facts.

The remaining gap is a link that is neither up nor idle. The transmitter's `kEveryOpen` route counts only links that are up now, so a connect under way must not hold a stop back. The new test starts a hanging `Reopen` on the network link, asserts that the state is `Connecting`, and presses. If the stops waited for that connect, the report would arrive only once their 1 s deadline had passed.

That test then ends the connect successfully and settles again. The network link must still have no frames, because a stop released seconds after the click is exactly what the design rules out. With the link now up, a second press must give a second report with sent {1, 2, 3, 4}, and the link must hold just those four stops. The `reopens` count stays at 1, which is the connect the test started itself.

In the test with the write under way, I move the `Settle` call ahead of the report checks, so that they too see the final state, and I also require the missed list to be empty. The outcome checks for the start, the write and the read keep their expectations, and the frame comparison still runs after the queue has emptied. Each existing expectation therefore remains at least as strict as before.

The comment at the top should mention the connecting link and the single report, since the tests now cover both. Everything the new checks expect follows from what the transmitter and `AllStop` state about themselves and from the fake link's own code, so I expect them to pass without touching the program. The extra running time is small: the added presses are paced at 80 ms per frame, and the waits end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // "全部停止" alone, on the transmitter over two fake links: the stop of every
 // card on every link that is up, whichever is selected, ahead of everything
-// waiting; a link that is down is neither opened nor waited for; the one
-// line for the status line names the cards reached and those missed.
+// waiting; a link that is down or still connecting is neither opened nor
+// waited for; a press is reported once, with the cards reached and those
+// missed, and the one line for the status line names them.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
     std::vector<int> sent, missed;
 };
 
+// Waits for the `n`th report, then until nothing is queued any more and
+// every outcome is told: a report or a frame too many shows by then.
+bool Settled(FakeStation& st, const std::vector<Press>& reports, std::size_t n) {
+    return WaitFor([&] { return reports.size() >= n; }) && st.Settle();
+}
+
 struct AllStopTest : testing::Test {
     FakeStation s;
-    std::optional<Press> press;
+    std::vector<Press> presses;  // every report, in the order told
     AllStop stop{s.tx, [this](const std::vector<int>& sent, const std::vector<int>& missed) {
-                     press = Press{sent, missed};
+                     presses.push_back(Press{sent, missed});
                  }};
 };
 
@@ -115,9 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStation st;
-        std::optional<Press> got;
+        std::vector<Press> got;
         AllStop all(st.tx, [&](const std::vector<int>& sent, const std::vector<int>& missed) {
-            got = Press{sent, missed};
+            got.push_back(Press{sent, missed});
         });
         if (c.serialUp) st.serial.Up();
         if (c.networkUp) st.network.Up();
@@ -125,14 +132,60 @@
         st.useNetwork = c.useNetwork;
         st.network.refuseWrites = c.networkRefuses;
         all.Run();
-        ASSERT_TRUE(WaitFor([&] { return got.has_value(); }));
-        EXPECT_EQ(got->sent, c.sent);
-        EXPECT_EQ(got->missed, c.missed);
-        EXPECT_EQ(AllStopText(got->sent, got->missed), U(c.line));
+        ASSERT_TRUE(Settled(st, got, 1));
+        ASSERT_EQ(got.size(), 1u) << "one press, one report";
+        EXPECT_EQ(got[0].sent, c.sent);
+        EXPECT_EQ(got[0].missed, c.missed);
+        EXPECT_EQ(AllStopText(got[0].sent, got[0].missed), U(c.line));
         EXPECT_EQ(st.serial.Frames(), c.toSerial ? Stops() : QList<QByteArray>());
         EXPECT_EQ(st.network.Frames(), c.toNetwork ? Stops() : QList<QByteArray>());
         EXPECT_EQ(st.serial.reopens + st.network.reopens, 0) << "nothing opened";
     }
+}
+
+// The link fails between two of the stops: the cards whose stop it took
+// before that are reached, the others missed, all in the one report.
+TEST_F(AllStopTest, ALinkThatFailsHalfWayLeavesTheRemainingCardsMissed) {
+    s.serial.Up();
+    // Card 2's stop is the last frame the port takes.
+    s.serial.answer = [this](const DeviceFrame& f) {
+        if (f[0] == 2) s.serial.refuseWrites = true;
+        return std::vector<DeviceFrame>();
+    };
+    stop.Run();
+    ASSERT_TRUE(Settled(s, presses, 1));
+    ASSERT_EQ(presses.size(), 1u) << "one press, one report";
+    EXPECT_EQ(presses[0].sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(presses[0].missed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.serial.Frames(), (QList<QByteArray>{Stop(1), Stop(2)}));
+    EXPECT_EQ(s.serial.reopens + s.network.reopens, 0) << "nothing opened";
+}
+
+// A connect under way is no link that is up: the press is told as missed
+// while it hangs, and nothing is kept for the link to send once it is up.
+// The next press goes out on it.
+TEST_F(AllStopTest, AConnectUnderWayIsNotWaitedForAndReleasesNoStopLater) {
+    QObject owner;
+    s.network.onReopen = FakeLink::OnReopen::kHang;
+    s.network.Reopen(&owner, [](bool) {});
+    ASSERT_EQ(s.network.state(), Link::State::Connecting);
+    stop.Run();
+    ASSERT_TRUE(Settled(s, presses, 1));
+    ASSERT_EQ(presses.size(), 1u) << "one press, one report";
+    EXPECT_TRUE(presses[0].sent.empty());
+    EXPECT_EQ(presses[0].missed, (std::vector<int>{1, 2, 3, 4}));
+
+    s.network.FinishOpen(true);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.network.Frames(), QList<QByteArray>()) << "no stop goes out late";
+
+    stop.Run();
+    ASSERT_TRUE(Settled(s, presses, 2));
+    ASSERT_EQ(presses.size(), 2u) << "one more press, one more report";
+    EXPECT_EQ(presses[1].sent, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(presses[1].missed.empty());
+    EXPECT_EQ(s.network.Frames(), Stops());
+    EXPECT_EQ(s.network.reopens, 1) << "only the connect started above";
 }
 
 // A parameter write under way and a start waiting: the stops go at the next
@@ -152,12 +205,14 @@
     s.tx.Command(2, fc::kRunStop, fc::kStart, 0, 0, 0, &owner, [&](Result r) { start = r; });
     s.tx.Command(3, fc::kRead, kReadLive, 0, 0, 0, &owner, [&](Result r) { read = r; });
     stop.Run();
-    ASSERT_TRUE(WaitFor([&] { return press && write && start && read; }));
-    EXPECT_EQ(press->sent, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return !presses.empty() && write && start && read; }));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_EQ(presses.size(), 1u) << "one press, one report";
+    EXPECT_EQ(presses[0].sent, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(presses[0].missed.empty());
     EXPECT_EQ(*start, Result::kAbandoned) << "the motor never starts after the stop";
     EXPECT_EQ(*write, Result::kSent);
     EXPECT_EQ(*read, Result::kSent);
-    ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.serial.Frames(),
               (QList<QByteArray>{FrameBytes(w1), Stop(1), Stop(2), Stop(3), Stop(4), FrameBytes(w2),
                                  FrameBytes(CommandFrame(3, fc::kRead, kReadLive, 0, 0, 0))}));
